When the desktop's file chooser fails, the answer's error text gives only an exit status or says that the chooser ended abnormally. The chooser usually explains itself on its standard error, but that explanation never gets into the answer, so the main log cannot say what went wrong. Please add it to the error text whenever a started chooser fails, as a single line of reasonable length that keeps the end if it has to be shortened. A chooser that says nothing should give today's texts. Its messages should still reach our own standard error, though they may arrive after it has ended.

The child is started with file actions that put its standard output on the pipe and its standard input on /dev/null. Nothing is arranged for standard error, so the child simply inherits ours. Whatever it says there goes to a terminal or a session log, if there is one, and choose() never holds that text.

The two failures that can follow a successful start therefore have little to say. A child that did not exit normally gives "The file chooser ended abnormally", and a bad or empty result gives "The file chooser failed (exit status N)". FileChooser.h describes m_error as the reason for the failure, meant for the main log, and a bare status number is a weak reason. The cause is missing input rather than poor wording: the text has to be captured before it can be reported.

The obvious way is a second pipe next to the first, but the present read loop handles one descriptor until its end. Reading two pipes one after the other can deadlock, because the child may block on the full pipe that I am not reading yet. That is the same hazard that already makes reading come before waiting. I would need poll() and a loop that tracks two ends.

Even with poll() there is a second problem. If the chooser leaves a helper process running that still holds its standard error, a pipe does not reach its end when the chooser exits. choose() would then block the GUI thread because of a stream that only serves diagnostics. That danger exists for standard output today, and I do not want to extend it to another descriptor.

A file in memory from memfd_create() avoids both problems. It has no fixed pipe capacity that blocks a writer, and reading it stops at the current end whether or not another process still holds it. The order in choose() stays simple: read the output pipe to its end, reap the child, then read the file. A named temporary file would also work, but it needs a path and a clean-up, which the descriptor alone does not.

The child's descriptor is a duplicate, so parent and child share one file position. After the child has written, that position stands at the end of its text, and a plain read() would return nothing. The new Diagnostics class therefore moves the position back to 0 before reading. Its descriptor carries MFD_CLOEXEC, as the pipe ends carry O_CLOEXEC, and only the copy on standard error stays open in the child.

Creating the file can fail, for example when descriptors run out. That must not stop the operator from choosing a file, so it is not an error of its own. In that case attach() adds no file action, the child inherits our standard error as it does now, and text() returns an empty string. The failure messages then fall back to their present wording.

Capturing the text has a side effect that I need to undo. Someone who starts the program from a terminal sees the chooser's messages there today, including those from a chooser that is cancelled or succeeds. PassOn() writes the captured text to STDERR_FILENO once the child is reaped, whatever the outcome. The messages arrive later than now, but they are not lost. One difference remains: if our standard error is a pipe without a reader, the write now happens in this process instead of the child, just like any other write to standard error that the program makes itself.

The raw text is not fit for a log entry. Toolkits like to print blank lines and several warnings in a row, so OneLine() turns control characters into blanks, trims each line, drops the empty ones and joins the others with "; ". If the result is longer than 1000 bytes, it keeps the end, because the message that precedes an exit is normally the last one, and puts "..." in front. The cut moves forward past UTF-8 continuation bytes, so it does not split a well-formed character. Bytes that are malformed from the start are handled by FromUtf8, which replaces them with U+FFFD.

Take a chooser that writes "This option is not available" and a line end to standard error and exits with 255. Under the present lines m_error is "The file chooser failed (exit status 255)" and the sentence goes only to our standard error. Under the new lines m_error is "The file chooser failed (exit status 255): This option is not available", and the sentence still goes to our standard error as well.

As a second example, a chooser exits with 0, prints no path, and writes "theme missing", an empty line and "no portal" to standard error. Today the message is "The file chooser failed (exit status 0)", which is rather puzzling by itself. The new message is "The file chooser failed (exit status 0): theme missing; no portal". If the same chooser writes nothing to standard error, OneLine() returns an empty string and WithDiagnostics() returns the reason unchanged, without a dangling colon.

Exit status 1 needs a decision. ZenityFileChooser.h defines it as cancelled, and a toolkit may well print harmless warnings before the operator presses Cancel. Treating text on standard error as a sign of failure would turn such cancellations into errors. I leave the outcome to the exit status alone and put no text into m_error for a cancelled answer; PassOn() has already forwarded the messages by then.

The read loop with its EINTR handling is now needed twice, for the pipe and for the file, so it becomes ReadToEnd() and choose() calls it for the output. The conditions are the same as before: an interrupted read is repeated, and a count of 0 or another error ends the text. The write end of the pipe is still closed in the parent before that call, which the loop depends on. The comment at the top of the file also has to mention standard error, since it describes this sequence.

Tests can use a small script as the program, because the constructor accepts a program name. They should pin down a failing script with one line on standard error, a silent failing script whose message keeps its present wording, a script that kills itself after writing a message, and a cancelled one with warnings that still gives Cancelled and an empty m_error. Two more are worth having: well over 64 KiB on standard error before a path is printed, which must give Chosen without hanging, and an overlong message with multibyte characters, which must begin with "..." after the colon and contain no U+FFFD.

@@ -1,18 +1,22 @@
 /*
  * Runs the desktop's chooser as a child process and turns its output and exit status into an
  * Answer. choose() gets the command line from arguments(), spawns the program with its standard
- * output on a pipe, reads that to the end, reaps the child and lets Paths() split the text.
- * Reading has to come before waiting, because a child blocked on a full pipe would never exit.
- * Failures fill m_error and leave the outcome at the value a new Answer has.
+ * output on a pipe and its standard error in a file in memory, reads the pipe to the end, reaps the
+ * child and lets Paths() split the text. Reading has to come before waiting, because a child
+ * blocked on a full pipe would never exit; the file has no such limit and is read last.
+ * Failures fill m_error, with the child's own words from its standard error if there are any, and
+ * leave the outcome at the value a new Answer has.
  */
 #include "ZenityFileChooser.h"
 
 #include "ZendiTextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kCancelled = 1;
+// The most bytes of the chooser's own words that go into an error text.
+constexpr std::size_t kDiagnosticLimit = 1000;
 
 std::string Narrow(const std::wstring& text) {
     return Vantrel::Text::ToUtf8(text);
@@ -55,6 +61,72 @@
     return paths;
 }
 
+// Everything from the descriptor's position to its end; a read error ends the text early.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Writes the text to this program's standard error, where the chooser's messages would have gone
+// had it inherited that.
+void PassOn(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The text as one line for the log: its lines trimmed and joined, empty ones dropped. Of a long
+// text the end is kept, since the message before an exit is normally the last one.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            c = ' ';
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            if (!line.empty())
+                line += "; ";
+            line += part.substr(first, part.find_last_not_of(' ') - first + 1);
+        }
+        start = end + 1;
+    }
+    if (line.size() > kDiagnosticLimit) {
+        std::size_t cut = line.size() - kDiagnosticLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            ++cut;
+        line.replace(0, cut, "...");
+    }
+    return line;
+}
+
+// The reason, followed by what the chooser said if it said anything.
+std::wstring WithDiagnostics(const std::wstring& reason, const std::string& said) {
+    const std::string line = OneLine(said);
+    return line.empty() ? reason : reason + L": " + Vantrel::Text::FromUtf8(line);
+}
+
 // Closes both ends of a pipe when it goes.
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -70,6 +142,34 @@
         ::close(fds[index]);
         fds[index] = -1;
     }
+};
+
+// A file in memory that takes the chooser's standard error. Unlike a second pipe it does not block
+// the child when nobody reads, and reading it does not wait for a process that the chooser may have
+// left running with the same standard error.
+class Diagnostics {
+public:
+    Diagnostics() : m_fd(::memfd_create("file-chooser-stderr", MFD_CLOEXEC)) {}
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+    ~Diagnostics() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Without a file the child just inherits this program's standard error.
+    void attach(posix_spawn_file_actions_t& actions) const {
+        if (m_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_fd, STDERR_FILENO);
+    }
+    // For use after the child has ended: the child shares the file position, which this moves.
+    std::string text() const {
+        if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return {};
+        return ReadToEnd(m_fd);
+    }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -124,9 +224,11 @@
         answer.m_error = L"No pipe for the file chooser";
         return answer;
     }
+    const Diagnostics diagnostics;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.fds[1], STDOUT_FILENO);
+    diagnostics.attach(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // The call returns the error number instead of setting errno, which is why strerror() gets its
@@ -141,24 +243,18 @@
     // While the parent holds a write end, the read loop would never see the end of the output.
     output.closeEnd(1);
 
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(output.fds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string text = ReadToEnd(output.fds[0]);
     int status = 0;
     pid_t waited = -1;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Passed on whatever the outcome, since warnings also come from a chooser that succeeds.
+    const std::string said = diagnostics.text();
+    PassOn(said);
     // A child killed by a signal has no exit status to interpret.
     if (waited < 0 || !WIFEXITED(status)) {
-        answer.m_error = L"The file chooser ended abnormally";
+        answer.m_error = WithDiagnostics(L"The file chooser ended abnormally", said);
         return answer;
     }
     const int code = WEXITSTATUS(status);
@@ -170,7 +266,8 @@
     // Exit status 0 without a path counts as a failure too, and any paths printed before a failing
     // exit are discarded, so Chosen comes with at least one path.
     if (code != 0 || answer.m_paths.empty()) {
-        answer.m_error = L"The file chooser failed (exit status " + std::to_wstring(code) + L")";
+        answer.m_error = WithDiagnostics(
+            L"The file chooser failed (exit status " + std::to_wstring(code) + L")", said);
         answer.m_paths.clear();
         return answer;
     }
